The search history store tests spend avoidable time reading back the database file. After a deletion they open SearchHistory.db once for each of ten tables to see that its rows are gone, and after a failed save once for each of six. The round-trip test starts the sqlite3 tool twice in a row on an unchanged file, and the deletion test builds identical clusters and tabs for three saves. Please make these spots cheaper. What they verify must stay as strict as now, and a failure must still show which table holds leftover rows.

The cost here is in how the tests look at the file after the store has done its work. In the deletion test, a loop over ten table names calls `rawQuery` once per table. In the failed-save test the same pattern runs over six names. `rawQuery` opens a new read-only connection on every call, prepares one statement, steps it and closes again. SQLite has to read and parse the schema for each new connection, so ten tiny counts mean ten opens and ten schema reads of a file that does not change between them.

The round-trip test has a heavier version of the same thing. It calls `sqliteTool` for `PRAGMA integrity_check;` and then again for `.schema`. Each call starts a separate sqlite3 process and waits for it to finish. Nothing writes to the file between the two calls, so the second process start yields nothing that the first could not have delivered. I have not measured any of this, but a process start is probably the most expensive single step among these checks.

For the table sweeps I want one statement that counts all the tables. A small helper, `rowCounts`, builds one `SELECT '<table>', COUNT(*) FROM <table>` per name, joins them with `UNION ALL` and hands the result to `rawQuery` once. An optional text goes behind every table name, so the deletion test can restrict the count to one `treeid` while the failed-save test counts all rows. The alternative would be to keep a connection open across the loop, but `rawQuery` owns its connection and sits in a fixture that other tests use. Composing the SQL leaves that fixture alone.

The table name has to be part of each result row. The present loops stream `table` into the assertion, so a failure says which table was at fault, and a bare column of numbers would lose that. `rawQuery` joins columns with a bar and rows with a newline, so each row arrives as `keyword|0`. A second helper, `noRows`, writes the expected text in the same shape from the same list of names. Both sides go through `str`, which the fixture offers so that failures print readably.

Take the deletion test with a deleted tree id of 1, and suppose `keyword` still holds four rows for it. Today the loop compares `4` with `0` on its second pass and prints `keyword`. With the combined statement the actual text has `keyword|4` where the expected text has `keyword|0`, and the other nine lines match. The same fault is caught and the table is still named, but the file is opened once where it was opened ten times. When everything is gone, both texts consist of ten lines ending in `|0`.

Errors must not slip through as success. If one of the tables is missing, the whole statement fails to prepare and `rawQuery` returns its `<error: ...>` line, which cannot equal the expected list. If the file does not open, the result is empty, which differs from the expected text as well because both table lists have entries. The one loss is that a missing table hides the counts of the others in that run. I accept that, since SQLite's message names the missing table. The failed-save test drops `language` on purpose, and that table is not in its list, so the statement prepares there.

The comparison relies on the rows arriving in the order of the `UNION ALL` parts. SQL does not promise an order without `ORDER BY`, but SQLite runs the parts of such a compound from left to right. If that ever changed, the tests would fail visibly and would not pass by mistake.

For the tool I pass both questions as one command. The sqlite3 tool runs all the SQL statements in a command argument, but a dot command such as `.schema` cannot share an argument with SQL. I therefore read the `sql` column of `sqlite_master` for the tables, which holds the `CREATE TABLE` text that the loop over the table names looks for. A sound file gives exactly one `ok` row from the integrity check, so the first line of the answer must be `ok` and the rest becomes `schema`. A damaged file puts its first finding on that line, and a tool that does not finish gives a text that is not `ok`, so both cases still fail.

The three saves in the deletion test each call `clustersWithSubs()` and `tabsFor(2)` and get equal data every time. `SaveSearch` takes the clusters and the tabs by const reference, so one set of each serves all three calls. This is the smallest saving of the lot, but it also makes it plain that the saves differ only in their store times of 5000, 5000 and 6000, which is what the test depends on.

No store behaviour changes, so no new scenario is needed. What has to hold is that the table lists keep the same names as before, ten for the deletion and six for the failed save, and that a nonzero count in any of them breaks the comparison. To confirm the wiring, it is worth temporarily counting a table that does hold rows and checking that the failure text points at it.

@@ -49,6 +49,27 @@
     c.weight = weight;
     c.ids = std::move(ids);
     return c;
+}
+
+// The row counts of several tables, one "table|count" line each in the order given. One statement
+// reads them all, so the file is opened and its schema read once, not once per table. `where`
+// goes behind every table name; without it all rows are counted.
+QString rowCounts(const QString& path, const std::vector<const char*>& tables, const QString& where = {})
+{
+    QStringList selects;
+    for (const char* table : tables)
+        selects << QStringLiteral("SELECT '%1', COUNT(*) FROM %1 %2").arg(QLatin1String(table), where);
+    return rawQuery(path, selects.join(QStringLiteral(" UNION ALL ")));
+}
+
+// What rowCounts answers when none of the tables has a matching row. The table names stay in the
+// text, so a failed comparison shows which table still holds rows.
+QString noRows(const std::vector<const char*>& tables)
+{
+    QStringList lines;
+    for (const char* table : tables)
+        lines << QStringLiteral("%1|0").arg(QLatin1String(table));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The fields of a row that a save keeps (titles and descriptions of the shown engine only).
@@ -293,8 +314,12 @@
               QStringLiteral("12.75"));
     // The check runs in the sqlite3 tool, so it does not depend on the store's own reading of the
     // file.
-    EXPECT_EQ(sqliteTool(path, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
-    const QString schema = sqliteTool(path, QStringLiteral(".schema"));
+    // One start of the tool answers both questions: the line of the integrity check comes first,
+    // the CREATE statements of the tables follow.
+    const QString answer = sqliteTool(path, QStringLiteral("PRAGMA integrity_check; "
+                                                           "SELECT sql FROM sqlite_master WHERE type='table';"));
+    EXPECT_EQ(answer.section(QLatin1Char('\n'), 0, 0), QStringLiteral("ok"));
+    const QString schema = answer.section(QLatin1Char('\n'), 1);
     for (const char* table : {"searchhistorytree", "searchhistoryreport", "keyword", "reportmapping", "language", "newstime",
                               "feedurl", "reportrank", "searchengineoptions", "searchenginecountry", "querylist",
                               "searchhistorysort"})
@@ -403,9 +428,12 @@
 {
     SearchRequest r;
     fillRequest(r, 2);
-    ASSERT_TRUE(SearchHistoryDB::SaveSearch(clustersWithSubs(), 5000, r, tabsFor(2)));
-    ASSERT_TRUE(SearchHistoryDB::SaveSearch(clustersWithSubs(), 5000, r, tabsFor(2))); // same second
-    ASSERT_TRUE(SearchHistoryDB::SaveSearch(clustersWithSubs(), 6000, r, tabsFor(2)));
+    // The saves differ in their store time at most, so one set of clusters and tabs serves all.
+    const SearchClusterList clusters = clustersWithSubs();
+    const SearchTabSet tabs = tabsFor(2);
+    ASSERT_TRUE(SearchHistoryDB::SaveSearch(clusters, 5000, r, tabs));
+    ASSERT_TRUE(SearchHistoryDB::SaveSearch(clusters, 5000, r, tabs)); // same second
+    ASSERT_TRUE(SearchHistoryDB::SaveSearch(clusters, 6000, r, tabs));
     SearchHistoryList list;
     ASSERT_TRUE(SearchHistoryDB::LoadHistoryList(list));
     ASSERT_EQ(list.size(), 3);
@@ -426,11 +454,11 @@
     // front.
     EXPECT_EQ(list[0].m_nTreeId, first.m_nTreeId + 1);
     // The rows that belong to a search in the other tables have to go with its tree row.
-    for (const char* table : {"searchhistoryreport", "keyword", "reportmapping", "reportrank", "newstime", "querylist",
-                              "searchhistorysort", "searchengineoptions", "searchenginecountry", "language"})
-        EXPECT_EQ(rawQuery(path, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE treeid=%2").arg(QLatin1String(table)).arg(first.m_nTreeId)),
-                  QStringLiteral("0"))
-            << table;
+    const std::vector<const char*> tables = {"searchhistoryreport", "keyword", "reportmapping", "reportrank",
+                                             "newstime", "querylist", "searchhistorysort", "searchengineoptions",
+                                             "searchenginecountry", "language"};
+    EXPECT_EQ(str(rowCounts(path, tables, QStringLiteral("WHERE treeid=%1").arg(first.m_nTreeId))),
+              str(noRows(tables)));
     // After the first deletion, list[1] is the search stored at 6000. The remaining twin has the
     // same title but the time 5000, so the second attempt finds nothing and leaves it alone.
     CSearchHistoryTree gone = list[1];
@@ -449,10 +477,9 @@
     SearchRequest r;
     fillRequest(r, 5);
     EXPECT_FALSE(SearchHistoryDB::SaveSearch(clustersWithSubs(), 1, r, tabsFor(5)));
-    for (const char* table : {"searchhistorytree", "searchhistorysort", "searchengineoptions", "searchenginecountry",
-                              "searchhistoryreport", "keyword"})
-        EXPECT_EQ(rawQuery(path, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), QStringLiteral("0"))
-            << table;
+    const std::vector<const char*> tables = {"searchhistorytree", "searchhistorysort", "searchengineoptions",
+                                             "searchenginecountry", "searchhistoryreport", "keyword"};
+    EXPECT_EQ(str(rowCounts(path, tables)), str(noRows(tables)));
     EXPECT_EQ(r.m_strQuery, QStringLiteral("zemtu 'q'"));
 }
 
